The web API and the web app are supposed to answer alike on both HTTP listeners, but the tests ask each route on one listener alone. A route that breaks on the other listener would go unnoticed. Please check on both listeners: the identity route with its refusals, the refused login and exchange requests, a repeated code, and the refused custom domain changes. Also show that a login code issued by one listener can be exchanged at the other, and that a domain set through the API listener appears in the dashboard and the tunnel listing on both.

The program serves its web routes from one `WebApp`, and the comment on that class says that they are served alike on both web listeners. The tests do not hold the server to this. In `IdentityNeedsTheToken` the three kinds of request to `/api/me` go to `server.apiPort()`, while the refused logins, the refused exchanges and the refused PATCH requests go to `server.webPort()`. Each route is therefore tied to one port, and nothing compares the two.

This matters because the split in the tests looks like a rule that the server does not have. Someone who reads them could conclude that `/api/me` belongs to the API listener and the login to the web listener, and could then separate the handlers by mistake. With the present checks such a separation would pass, although a client configured with either address would lose routes that it can use today.

A concrete case is `GET /api/me` with `Bearer dev`. The present lines send it once, to the API port, and expect status 200 and the identity of user `dev`. If the web listener answered 404 for the same request, these lines would not notice, because they never send it there. With the new lines the request goes to both ports, and a 404 from the web listener fails the status check under the name of that listener.

I want a small helper that returns both listeners with a name and a port, so that each test can loop over them. The name is there because a failure inside a loop is hard to read without it: two requests with the same target differ only in a port number that the system has chosen. `listenersOf` takes the `RunningServer` and builds the pair from `apiPort()` and `webPort()`, which are both const accessors of the harness.

The obvious alternative is a value-parameterised test suite, in which GoogleTest runs every test once per listener. I decide against it for two reasons. It changes the full names of the existing tests, which a filter somewhere may rely on. It also fixes one listener per test run, and the most interesting case here, a code that crosses from one listener to the other, needs both listeners in the same test against the same server.

In the identity test the whole body moves into the loop, because all of its requests concern the same route. `SCOPED_TRACE` fits there, since it attaches the listener's name to every check in the loop without a change to each message. The four bad `Authorization` values and the POST that must give 405 are then tried on both ports, with the same expectations as before.

For the tables of refusals I keep the outer loop over the rows and put the loop over the listeners inside it. The rows stay as they are, and each row is simply sent twice. The body `{"code":"zz"}`, for example, is sent once today, to the web port, and has to give 400. Afterwards it is sent to the API port and then to the web port, and each reply has to be 400. The failure message names both the listener and the input.

The repeated exchange deserves the same treatment, for a stronger reason. At that point the code has already been used, and the check says that a code works once. If each listener kept its own set of codes, a repeat at the other listener might well be refused too, but this check is still the right place to state that using a code up counts everywhere. Both repeats must give 400 and the message `invalid or expired code`.

Refusals alone cannot show that the codes are shared, because a listener that knows no codes at all refuses everything. That is why I want a separate test in which the code comes from one listener and is exchanged at the other. It does this in both directions, so each listener issues a code once and redeems one once. If the codes were kept per listener, the exchange would give 400 instead of 200.

That test checks that the redirect really carries a code before it uses it, and it expects the body of the exchange to start with the token `dev`. I do not compare the whole body again, since the assertion just above the repeated exchange already pins the user and the control address of such a reply. A second copy of that long string would only add another place to maintain. The login request carries `api_url` and `server` as well as the state and the callback, so that it looks like a complete login.

For the custom domain, the refusals need no fresh setup. The tunnel is registered and the rows name their own path, body, headers, status and optional error text. Sending each row to both listeners checks the status on each, and the exact JSON error object wherever the row gives one. The rows leave the server as it was, so the order of the two requests within a row does not matter.

An accepted change needs more care, because it alters the state that other checks read. I therefore put it at the very end of the test, after the request to `/nowhere`. A PATCH through the API listener gives the same tunnel the domain `second.example.com`, and then `/dashboard` and `/api/tunnels` are fetched from both listeners. A different name is essential here: a repeat of the domain that the tunnel already has would be found on the pages even if the API listener had ignored the request.

I search these pages for the domain only and do not compare the replies of the two listeners byte for byte. A dashboard may show values that change between two requests, such as traffic or the age of a tunnel, and an equality check would then fail at random. I also leave out a check that the earlier domain is gone. The hub keeps one domain text per tunnel identity, so it probably is, but that is a question of replacement and not of the listeners.

Nothing in the server has to change for this, and I expect all of it to hold, because a single handler object most likely stands behind both HTTP servers. The cost is a handful of extra local requests per test. What the tests should pin down afterwards is the sentence in the class comment: whichever of the two addresses a client uses, it gets the same answers and sees the same codes and tunnels.

@@ -14,26 +14,40 @@
 // Fits a RunningServer started without options, whose token is "dev".
 const std::map<std::string, std::string> kBearer = {{"Authorization", "Bearer dev"}};
 
+// One of the two HTTP listeners, with a name for failure messages.
+struct Listener {
+  std::string name;
+  std::uint16_t port;
+};
+
+// Both HTTP listeners of the server; the web API and the web app answer alike on each.
+std::vector<Listener> listenersOf(const RunningServer& server) {
+  return {{"API listener", server.apiPort()}, {"web listener", server.webPort()}};
+}
+
 TEST(DevServerWebTest, IdentityNeedsTheToken) {
   RunningServer server;
   Wire wire;
-  auto me = wire.http(server.apiPort(), "GET", "/api/me", "", kBearer);
-  ASSERT_TRUE(me) << me.error().text();
-  EXPECT_EQ(me->status, 200u);
-  EXPECT_EQ(me->body, R"({"id":"1","username":"dev","role":"admin"})");
-  EXPECT_EQ(me->headers["Content-Type"], "application/json");
-
-  // A wrong token, a token without its scheme, a second space after the scheme, and an empty
-  // value: the header has to match exactly.
-  for (const auto& auth : {"Bearer wrong", "dev", "Bearer  dev", ""}) {
-    auto refused = wire.http(server.apiPort(), "GET", "/api/me", "", {{"Authorization", auth}});
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 401u) << auth;
-  }
-  // The token is valid here, so the 405 is about the method alone.
-  auto post = wire.http(server.apiPort(), "POST", "/api/me", "", kBearer);
-  ASSERT_TRUE(post);
-  EXPECT_EQ(post->status, 405u);
+  for (const auto& at : listenersOf(server)) {
+    SCOPED_TRACE(at.name);
+    auto me = wire.http(at.port, "GET", "/api/me", "", kBearer);
+    ASSERT_TRUE(me) << me.error().text();
+    EXPECT_EQ(me->status, 200u);
+    EXPECT_EQ(me->body, R"({"id":"1","username":"dev","role":"admin"})");
+    EXPECT_EQ(me->headers["Content-Type"], "application/json");
+
+    // A wrong token, a token without its scheme, a second space after the scheme, and an empty
+    // value: the header has to match exactly.
+    for (const auto& auth : {"Bearer wrong", "dev", "Bearer  dev", ""}) {
+      auto refused = wire.http(at.port, "GET", "/api/me", "", {{"Authorization", auth}});
+      ASSERT_TRUE(refused);
+      EXPECT_EQ(refused->status, 401u) << auth;
+    }
+    // The token is valid here, so the 405 is about the method alone.
+    auto post = wire.http(at.port, "POST", "/api/me", "", kBearer);
+    ASSERT_TRUE(post);
+    EXPECT_EQ(post->status, 405u);
+  }
 }
 
 TEST(DevServerWebTest, BrowserLoginApprovesAndExchangesAOneTimeCode) {
@@ -68,12 +82,14 @@
                 R"(","serverAddr":"127.0.0.1:)" + std::to_string(server.controlPort()) +
                 R"(","user":{"id":"1","username":"dev","role":"admin"}})");
 
-  // Sends the very same body again: the first exchange has used up the code, so a repeat gets the
-  // same kind of refusal as a code that was never issued.
-  auto again = wire.http(server.webPort(), "POST", "/api/cli-login/exchange", body);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->status, 400u) << "a code works once";
-  EXPECT_EQ(again->body, R"({"error":"invalid or expired code"})");
+  // Sends the very same body again, to each listener: the first exchange has used up the code, so
+  // a repeat gets the same kind of refusal as a code that was never issued.
+  for (const auto& at : listenersOf(server)) {
+    auto again = wire.http(at.port, "POST", "/api/cli-login/exchange", body);
+    ASSERT_TRUE(again) << at.name;
+    EXPECT_EQ(again->status, 400u) << "a code works once, " << at.name;
+    EXPECT_EQ(again->body, R"({"error":"invalid or expired code"})") << at.name;
+  }
 
   // The first row has both parameters but a callback that points away from the local machine, the
   // second lacks the state, and the third lacks the callback.
@@ -86,16 +102,45 @@
       {"/cli-login?state=s", 400},
   };
   for (const auto& r : refusals) {
-    auto res = wire.http(server.webPort(), "GET", r.target);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, r.status) << r.target;
+    for (const auto& at : listenersOf(server)) {
+      auto res = wire.http(at.port, "GET", r.target);
+      ASSERT_TRUE(res) << at.name;
+      EXPECT_EQ(res->status, r.status) << at.name << ": " << r.target;
+    }
   }
   // No body, cut-off JSON, an array instead of an object, a code of the wrong type, and a
   // well-formed request whose code was never issued: each is answered 400.
   for (const std::string bad : {"", "{", "[]", R"({"code":7})", R"({"code":"zz"})"}) {
-    auto res = wire.http(server.webPort(), "POST", "/api/cli-login/exchange", bad);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 400u) << bad;
+    for (const auto& at : listenersOf(server)) {
+      auto res = wire.http(at.port, "POST", "/api/cli-login/exchange", bad);
+      ASSERT_TRUE(res) << at.name;
+      EXPECT_EQ(res->status, 400u) << at.name << ": " << bad;
+    }
+  }
+}
+
+TEST(DevServerWebTest, CodeFromOneListenerIsExchangedAtTheOther) {
+  RunningServer server;
+  Wire wire;
+  const std::string target =
+      "/cli-login?api_url=http%3A%2F%2F127.0.0.1%3A8080&server=127.0.0.1%3A9000&state=s&callback=" +
+      url::escapeQueryComponent("http://127.0.0.1:50123/callback");
+  const auto listeners = listenersOf(server);
+  for (std::size_t i = 0; i < listeners.size(); ++i) {
+    const Listener& issuer = listeners[i];
+    const Listener& redeemer = listeners[listeners.size() - 1 - i];
+    SCOPED_TRACE("code from the " + issuer.name);
+    auto page = wire.http(issuer.port, "GET", target);
+    ASSERT_TRUE(page) << page.error().text();
+    ASSERT_EQ(page->status, 302u);
+    const auto code = web::queryValue(url::splitTarget(page->headers["Location"]).query, "code");
+    ASSERT_TRUE(code);
+    auto exchanged = wire.http(redeemer.port, "POST", "/api/cli-login/exchange",
+                               R"({"code":")" + *code + R"("})",
+                               {{"Content-Type", "application/json"}});
+    ASSERT_TRUE(exchanged) << exchanged.error().text();
+    EXPECT_EQ(exchanged->status, 200u);
+    EXPECT_TRUE(exchanged->body.starts_with(R"({"token":"dev")")) << exchanged->body;
   }
 }
 
@@ -133,11 +178,13 @@
   // The first row repeats the request that succeeded above but without the token, so the 401 can
   // come from nothing else.
   for (const auto& r : refusals) {
-    auto res = wire.http(server.webPort(), "PATCH", r.path, r.body, r.headers);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, r.status) << r.body;
-    if (!r.error.empty()) {
-      EXPECT_EQ(res->body, R"({"error":")" + r.error + R"("})");
+    for (const auto& at : listenersOf(server)) {
+      auto res = wire.http(at.port, "PATCH", r.path, r.body, r.headers);
+      ASSERT_TRUE(res) << at.name;
+      EXPECT_EQ(res->status, r.status) << at.name << ": " << r.body;
+      if (!r.error.empty()) {
+        EXPECT_EQ(res->body, R"({"error":")" + r.error + R"("})") << at.name;
+      }
     }
   }
 
@@ -159,6 +206,20 @@
   auto missing = wire.http(server.webPort(), "GET", "/nowhere");
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->status, 404u);
+
+  // The API listener accepts a change as well, and both listeners then show the new domain.
+  auto changed = wire.http(server.apiPort(), "PATCH", path,
+                           R"({"customDomain":"second.example.com"})", kBearer);
+  ASSERT_TRUE(changed) << changed.error().text();
+  EXPECT_EQ(changed->status, 200u) << changed->body;
+  for (const auto& at : listenersOf(server)) {
+    for (const auto& target : {"/dashboard", "/api/tunnels"}) {
+      auto res = wire.http(at.port, "GET", target);
+      ASSERT_TRUE(res) << at.name << ": " << target;
+      EXPECT_EQ(res->status, 200u) << at.name << ": " << target;
+      EXPECT_NE(res->body.find("second.example.com"), std::string::npos) << at.name << res->body;
+    }
+  }
 }
 
 TEST(WebAppTest, StringMemberReadsOneStringOfAnObject) {
